On a dark palette, a selected icon gets the same colours as an unselected one, although it lies on the palette's highlight colour beside text in the highlighted text colour. When the highlight is light, pale lines and lightened accents almost disappear into it.

On a dark palette, a selected icon should suit the selection. Its dark grey lines should match the highlighted text, and its accents should stand out whether the highlight is dark or light. Pale fills should not swallow light lines. A change of the highlight colours should show at once. Normal, disabled and light-palette icons should stay as they are.

Once the disabled colours are dealt with, `recolour` makes no further distinction by mode. A colour at or above `kDarkLightness` is returned as it is, a grey below it becomes the palette's `WindowText`, and a dark accent is rebuilt at `kAccentLightness`, which is 0.74. These are good answers for an icon lying on the `Window` colour, but a selected icon normally lies on `Highlight`, next to text drawn in `HighlightedText`. Nothing in those rules looks at either role, so `QIcon::Selected` simply gets the normal colours.

The fault is worst when a dark palette has a light highlight. Take `WindowText` #e0e0e0, `Highlight` #ffd54f and `HighlightedText` #202020. A line of #444444 has a lightness of about 0.27 and is grey, so today it becomes #e0e0e0, a pale line on a yellow surface whose own lightness is about 0.65. The accent #1565c0, at about 0.42, is lifted to 0.74, which is also close to that surface. With the selection's own colours, the line becomes #202020 and the accent keeps its hue and saturation but goes down to a lightness of 0.35.

Swapping `WindowText` for `HighlightedText` inside `recolour` would be the smallest change, but it would mend only the grey lines. The question of which colours are too faint also depends on the surface: on a light highlight the pale colours are the weak ones, and a dark accent is already fine. I therefore want a separate function, `recolour_selected`, that reads `Highlight` and `HighlightedText` and decides from them. `recolour` hands over to it after its disabled block, so the disabled colours and the rules for the remaining modes stay untouched.

On a dark highlight the thresholds stay the same as for a normal icon. With `Highlight` #2a5a8a and white `HighlightedText`, the #444444 line becomes #ffffff instead of #e0e0e0, and #1565c0 is still lightened to 0.74. On a light highlight, greys between `kDarkLightness` and `kPaperLightness` need attention too: #b0b0b0, at about 0.69, is kept today and would be weak there, so it takes the text colour. An accent already at or below 0.35 is returned unchanged, because making it lighter would only cost contrast.

Very light fills need a decision as well. If the lines turn white and a white fill stays under them, the drawing disappears into its own paper. When `HighlightedText` is light, I let colours at or above `kPaperLightness` take the `Highlight` colour, much as disabled paper already takes the `Button` colour. In the #2a5a8a example, a #ffffff fill therefore becomes #2a5a8a. When the highlighted text is dark, the paper is left alone, since dark lines read well on it.

The pixmap cache has to follow. Its key holds the size, the drawn mode, and the window and text colours, but neither selection colour. Without them, a palette that changes only its highlight would keep getting the old selected pixmap. I add both colours to the key and widen `Key` to match. They are filled in only when `drawn` is `QIcon::Selected` and are zero otherwise, so a new highlight does not force normal or disabled pixmaps to be rendered again.

Light palettes are unaffected. There `drawn` is always `QIcon::Normal`, so the new key fields stay zero, and the documented promise that `recolour_svg` leaves the SVG unchanged on a light palette still holds. Callers create icons with `palette_icon` from a path and need no change, because the mode arrives when the icon is painted.

Tests can call `recolour_svg` with `QIcon::Selected` on two dark palettes, one with a dark highlight and one with a light one. They should pin the grey line to `HighlightedText`, the accent to the lighter or darker side, and the white fill under both light and dark highlighted text. Accents are best checked by lightness with a small tolerance, because the conversion from HSL to a hex name rounds. A further check could render a selected pixmap, change only `Highlight` in the application palette, and expect a different image.

@@ -25,6 +25,28 @@
 constexpr double kAccentLightness = 0.74;
 // Fills at least this light are the icon's paper; disabled, they sink into the surface.
 constexpr double kPaperLightness = 0.8;
+// What an accent is darkened to on a light selection (HSL lightness), hue and saturation kept.
+constexpr double kLightSelectionAccentLightness = 0.35;
+
+bool is_light(const QColor& c) { return c.lightnessF() >= 0.5; }
+
+// A selected icon lies on the palette's Highlight, not on its Window, so its lines take the
+// colour of the selected text. A dark palette can have a light Highlight: there the pale colours
+// are the faint ones, and accents are darkened instead of lightened.
+QColor recolour_selected(const QColor& c, const QPalette& p) {
+  const QColor surface = p.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = p.color(QPalette::Active, QPalette::HighlightedText);
+  const double l = c.lightnessF();
+  // Light lines would vanish on light paper, so under them the paper sinks into the selection.
+  if (l >= kPaperLightness) return is_light(text) ? surface : c;
+  const bool light = is_light(surface);
+  if (!light && l >= kDarkLightness) return c;
+  if (c.hslSaturationF() < kGreySaturation) return text;
+  // Dark enough already to stand out on a light selection.
+  if (light && l <= kLightSelectionAccentLightness) return c;
+  return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(),
+                          light ? kLightSelectionAccentLightness : kAccentLightness);
+}
 
 QColor recolour(const QColor& c, const QPalette& p, QIcon::Mode mode) {
   const double l = c.lightnessF();
@@ -32,6 +54,7 @@
     if (l >= kPaperLightness) return p.color(QPalette::Active, QPalette::Button);
     return p.color(QPalette::Disabled, QPalette::WindowText);
   }
+  if (mode == QIcon::Selected) return recolour_selected(c, p);
   if (l >= kDarkLightness) return c;
   if (c.hslSaturationF() < kGreySaturation) return p.color(QPalette::Active, QPalette::WindowText);
   return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), kAccentLightness);
@@ -67,7 +90,10 @@
     const QIcon::Mode drawn = dark ? mode : QIcon::Normal;
     const Key key{px.width(), px.height(), int(drawn), dark ? p.color(QPalette::Window).rgba() : 0,
                   dark ? p.color(QPalette::Active, QPalette::WindowText).rgba() : 0,
-                  dark ? p.color(QPalette::Disabled, QPalette::WindowText).rgba() : 0};
+                  dark ? p.color(QPalette::Disabled, QPalette::WindowText).rgba() : 0,
+                  // Only a selected icon depends on the selection's colours.
+                  drawn == QIcon::Selected ? p.color(QPalette::Active, QPalette::Highlight).rgba() : 0,
+                  drawn == QIcon::Selected ? p.color(QPalette::Active, QPalette::HighlightedText).rgba() : 0};
     QPixmap pm;
     if (auto it = cache_.find(key); it != cache_.end()) {
       pm = it->second;
@@ -89,7 +115,8 @@
     return pm;
   }
 
-  using Key = std::tuple<int, int, int, QRgb, QRgb, QRgb>;
+  // Width, height, mode; then window, text, disabled text, highlight and highlighted text.
+  using Key = std::tuple<int, int, int, QRgb, QRgb, QRgb, QRgb, QRgb>;
   QByteArray svg_;
   std::map<Key, QPixmap> cache_;
 };
